Socket and SSL raise events through connection points, yet the module's class list says their instances give just the dual interface. A client that asks the class factory to create either one directly as IConnectionPointContainer is therefore turned away, although the object supports it. The list should report that interface for the library's classes with events, and the entries of the other classes should stay as they are.

Describe builds the com::ClassInfo for one public class. It fills the registration and then passes com::DescribeClass a list holding a single id, the one parsed from its iid argument. ClassInfo defines that list as the interfaces a class gives besides IUnknown and IDispatch, and a class factory's CreateInstance answers E_NOINTERFACE for an interface the class lacks. Socket and SSL both derive publicly from com::ConnectionPointContainer, so for these two classes the list is incomplete. The objects can do what the client asks, but their description denies it.

The fact I need is already in the C++ type that Describe receives as T. I can test at compile time whether T derives from com::ConnectionPointContainer and, if it does, append com::IID_IConnectionPointContainer after the dual interface. The alternative is an extra argument to Describe carrying further ids, passed for Socket and SSL. That would state the same fact a second time, and a class that gains events later could easily be described without it. Deriving the answer from the base class keeps the description tied to what the object really supports, and the calls to Describe need no change.

With the present code, Describe<Socket> yields an interfaces list of one element, Socket's dual interface id. A CreateInstance call for IID_IConnectionPointContainer probably ends in E_NOINTERFACE, because SupportsInterface works from the ClassInfo. With the new code the list has two elements, the same dual id first and IID_IConnectionPointContainer second, so the request can succeed. Describe<Account> yields one element under both versions, because Account derives only from com::Dispatchable<Account>, and its list must not claim a container that the object does not have.

The order matters slightly: I keep the dual interface first so that any code reading the first element still gets the id it gets today. I do not add the classes' event interfaces. Those are outgoing interfaces, implemented by the client's sink and not by the object, so listing them would promise something that a query on the object cannot deliver. The registration is filled exactly as before, and ClassRegistration has no field for these ids, so the registry keys should not change. The file needs the standard headers for the type trait and the vector, and I also include the connection point header directly because Describe's helper now names the container class itself.

A test should pin down both sides. For Socket and SSL, com::SupportsInterface should accept IID_IConnectionPointContainer, and creating an instance under that id should give an object that com::QueryInterface can turn into a com::ConnectionPointContainer. For a class without events, such as Account, the same id should still be refused. It is also worth checking that the dual interface id remains the first element for both kinds of class. I still have to check that no existing test expects exactly one interface per class.

@@ -1,6 +1,10 @@
 // SendrixModule.cpp - the library module's entries over its class list.
 #include "sendrix/SendrixModule.h"
 
+#include <type_traits>
+#include <vector>
+
+#include "platform/com/ConnectionPoint.h"
 #include "platform/com/ModuleClasses.h"
 #include "sendrix/Account.h"
 #include "sendrix/Database.h"
@@ -17,6 +21,21 @@
 
 namespace {
 
+// The interfaces that instances of T give besides IUnknown and IDispatch: the
+// dual interface `iid` first, then, for a class with events, the connection
+// point container through which a client reaches them.
+template <typename T>
+std::vector<com::Guid> InterfacesOf(const char* iid) {
+    std::vector<com::Guid> interfaces{com::GuidOf(iid)};
+    // The base class decides, so a class that gains events is described correctly without a
+    // change to its entry. The event interface itself stays out of the list: the client's sink
+    // implements it, not the object.
+    if constexpr (std::is_base_of_v<com::ConnectionPointContainer, T>) {
+        interfaces.push_back(com::IID_IConnectionPointContainer);
+    }
+    return interfaces;
+}
+
 // The description of one public class: its ProgID, class id and the id of
 // its dual interface.
 template <typename T>
@@ -28,7 +47,7 @@
     registration.clsid = com::GuidOf(clsid);
     registration.description = progId;
     registration.progId = progId;
-    return com::DescribeClass<T>(std::move(registration), {com::GuidOf(iid)});
+    return com::DescribeClass<T>(std::move(registration), InterfacesOf<T>(iid));
 }
 
 } // namespace
